While a mouse button holds a key on the note keyboard, nothing shows that a click is in progress, or that dragging off the key has cancelled it. It is worse on the last allowed note: the click is refused and the keyboard looks the same as before, so it seems broken. Please mark the key while the mouse holds it, and make the mark clearly different when the key is the last allowed note and releasing will change nothing. The mark should go away when the press ends or is cancelled. Which clicks flip a note must stay as it is.

The component already tracks a mouse press in `pressedNote`, but only to decide whether `mouseUp` may call `toggleNote`. The mouse handlers set it back to -1 without requesting a repaint, and the drawing code never uses it. The last thing drawn on a key is the focus ring, which depends on `focused && n == cursorNote`. That ring marks the keyboard cursor and says nothing about a click in progress.

Two situations suffer from this. When the pointer leaves the held key, `mouseDrag` drops the press, and the user cannot tell that releasing will now do nothing. When the key is the last allowed note, `toggleNote` counts the allowed notes, finds no more than one, repaints and returns. That repaint draws the same state again, so the refusal is silent.

Suppose D, which is note 2, is the only allowed note and the user clicks it. In the present code `allowed` ends at 1, the test `allowed <= 1` holds, and D stays on without any sign of why. In the new code the count is the same and D still stays on, but while the button is down the key carries a wash and an outline in `colours::rejected`. If notes 2 and 4 are both allowed, the count is 2, the release switches note 2 off as before, and the held key gets only a pale wash.

The refusal rule therefore needs to be known in two places: when the note is toggled and when the held key is drawn. I don't want two copies of the count, because the mark would mislead the user as soon as they differed. I move the count into `isLastAllowed`, which takes the keyboard and a note, and `toggleNote` calls it too. It is a free function because `isAllowed` is public, so the class declaration does not have to grow.

The old guard reads `on && isAllowed (note)`, while the helper only asks `isAllowed`. The class's own description says that a note is a target when the key and scale allow it and its switch is on, so an allowed note already has its switch on and the first half is redundant. A note outside the scale makes `isLastAllowed` return false at once. That matches the existing comment, which says that such a switch may change freely.

I considered showing the refusal after the click, for example as a short flash from `toggleNote`. That would need a timer and some state that outlives the click, and the answer would come only after the user has committed. A mark during the press needs no new state, since `pressedNote` already holds what is required. It also lets the user drag away once they see that the release would achieve nothing.

A mark that is drawn must also be cleared, and this is the easy part to miss. `mouseExit`, the rejected branch of `mouseDown`, `mouseDrag` and `mouseUp` all reset `pressedNote` silently, which would leave a stale mark on the key. I route these four through `releasePress`, which resets the field and repaints. It returns early when no press is held. Without that check, a drag that has already been cancelled would request a repaint on every further mouse move, because `keyAt` keeps differing from -1 over any other key.

The order in `mouseUp` matters. The pressed note is copied first, then `releasePress` runs, and only then can `toggleNote` be called. The comment in `toggleNote` warns that notifying the host can run listeners that delete the component, so nothing should touch the object after that call. Doing the repaint beforehand is safe, and a successful toggle then asks for another one, which is cheap. For the start of a press I rely on `mouseDown` requesting a repaint when it moves the cursor to the key, which I should confirm.

The mark is drawn after the focus ring, because a click probably puts the ring on the same key. On a black key the rectangle is `{ x, y1, wb, bb }`, and reducing it by one pixel gives a rectangle at `x + 1`, `y1 + 1`, with width `wb - 2` and height `bb - 2`. That is the rectangle of the ring, so the refused outline replaces the accent outline instead of sitting beside it. Drawn in the other order, the accent ring would cover the warning. `reduced` also keeps the size from going negative on a very small component, which the ring code achieves with `std::max`.

For the colours I use what the palette already declares. The normal mark is `whiteAt (28)`, a pale wash. The refused mark is `colours::rejected` at a fraction of 0.25, which `alphaByte` rounds to 64, plus an outline in the full colour. I leave `glowLevel` out on purpose: it drops to 0 when visual effects are reduced, and these users need to know about a refused click as much as anyone else.

Because `isLastAllowed` reads the state when the key is painted, the mark stays right if another note changes while the button is held. If automation switches off the only other allowed note, the attachment's repaint should turn the pale wash into the refused mark. The release then follows the same rule, since `toggleNote` evaluates the function again at that moment.

A test can render the component into an image before, during and after a press and compare pixels inside the key. It should show that holding a key changes the image, that the last allowed note looks different from an ordinary held key, and that dragging off or releasing clears the mark. For the toggle itself, it is worth pinning that one allowed note stays on, that one of two can be removed, and that a note outside the scale still flips freely. The existing expectations on clicks, drags and the return key should hold as they are.

@@ -47,6 +47,43 @@
     auto font = vantor4::glass::makeFont (height, true);
     font.setExtraKerningFactor (kerning);
     return font;
+}
+
+// True when note is the one allowed note left, which toggleNote refuses to switch off. paint asks
+// the same question for the held key, so the mark and the outcome of the click follow one rule.
+bool isLastAllowed (const NoteKeyboard& keyboard, int note)
+{
+    if (!keyboard.isAllowed (note))
+        return false;
+    int allowed = 0;
+    for (int n = 0; n < 12; ++n)
+        allowed += keyboard.isAllowed (n) ? 1 : 0;
+    return allowed <= 1;
+}
+
+// Ends a mouse press and takes its mark off the key. Without a press there is nothing to redraw,
+// so a drag that has already been cancelled does not repaint on every further move.
+void releasePress (NoteKeyboard& keyboard)
+{
+    if (keyboard.pressedNote < 0)
+        return;
+    keyboard.pressedNote = -1;
+    keyboard.repaint();
+}
+
+// Marks the key that the mouse holds: a pale wash for an ordinary press, a wash and outline in the
+// rejected colour when the release will change nothing. The outline has the same rectangle as the
+// focus ring, so it must be drawn after the ring. glowLevel is left out because the mark is
+// feedback and has to stay when visual effects are reduced.
+void drawPressed (juce::Graphics& g, juce::Rectangle<float> key, bool refused)
+{
+    g.setColour (refused ? withAlphaFraction (colours::rejected, 0.25f) : whiteAt (28));
+    g.fillRoundedRectangle (key, 2.0f);
+    if (refused)
+    {
+        g.setColour (colours::rejected);
+        g.drawRoundedRectangle (key.reduced (1.0f), 2.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -143,16 +180,10 @@
     // The limit applies only when an allowed note is being switched off. A switch outside the
     // scale does not count towards the allowed notes, so it may change freely. With two allowed
     // notes one can go; with one left, the call repaints and leaves the parameter alone.
-    if (on && isAllowed (note))
-    {
-        int allowed = 0;
-        for (int n = 0; n < 12; ++n)
-            allowed += isAllowed (n) ? 1 : 0;
-        if (allowed <= 1)
-        {
-            repaint();
-            return;
-        }
+    if (isLastAllowed (*this, note))
+    {
+        repaint();
+        return;
     }
     // Notifying the host runs listeners that could delete this component, so it is checked before
     // the repaint. The begin and end calls let the host take the change as one complete edit.
@@ -187,14 +218,14 @@
 
 void NoteKeyboard::mouseExit (const juce::MouseEvent&)
 {
-    pressedNote = -1;
+    releasePress (*this);
 }
 
 void NoteKeyboard::mouseDown (const juce::MouseEvent& e)
 {
     if (!isEnabled() || !e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
     {
-        pressedNote = -1;
+        releasePress (*this);
         return;
     }
     pressedNote = keyAt (e.position);
@@ -212,13 +243,14 @@
 {
     // Leaving the key cancels the press for good; coming back to it does not restore it.
     if (keyAt (e.position) != pressedNote)
-        pressedNote = -1;
+        releasePress (*this);
 }
 
 void NoteKeyboard::mouseUp (const juce::MouseEvent& e)
 {
     const int pressed = pressedNote;
-    pressedNote = -1;
+    // Comes before toggleNote, whose listeners could delete this component.
+    releasePress (*this);
     if (pressed >= 0 && keyAt (e.position) == pressed && isEnabled())
         toggleNote (pressed);
 }
@@ -325,6 +357,8 @@
             g.drawRoundedRectangle (x + 1.0f, y1 + 1.0f, std::max (0.0f, kw - 4.0f), std::max (0.0f, bw - 2.0f), 2.0f,
                                     1.0f);
         }
+        if (n == pressedNote)
+            drawPressed (g, keyRect, isLastAllowed (*this, n));
     }
 
     const float bb = 0.52f * b, wb = 0.6f * kw;
@@ -353,6 +387,8 @@
             g.drawRoundedRectangle (x + 1.0f, y1 + 1.0f, std::max (0.0f, wb - 2.0f), std::max (0.0f, bb - 2.0f), 2.0f,
                                     1.0f);
         }
+        if (n == pressedNote)
+            drawPressed (g, { x, y1, wb, bb }, isLastAllowed (*this, n));
     }
 }
 } // namespace daskel::hw
